The setup dialog tests prove that a typed change reaches its table, but not that the save leaves the other settings tables alone. The test with a second workstation presses OK only when nothing has changed on this desk, so a save that puts back the other desk's edition would go unnoticed.

Please have the tests pin that saving the e-mail, job status or general page writes into that page's settings table and no other, that the next showing displays the saved host, status name and resource display, and that another desk's change survives a real save here.

The tests around `SetupWritesTest` exist because a write the user did not make can put back what another workstation has changed meanwhile. They cover that danger well when the user changes nothing: the write counts of the settings files are taken before and after, and any difference is a failure. Once the user does change something, they check much less.

`WhatTheUserTypesIsStillWritten` types a host and a port, a status name and a resource display, presses each page's save button and reads the one or two fields back. It never asks which files the save touched. If the job status Save also wrote the record of `qbsetup.dbf`, the present lines would pass, because after that save they read just `PENDING` from `ParamsTable`.

`AnotherDesksChangeOutlivesThisDesksDialog` has the matching gap. A separate process changes `MATCH` and `USCAN` while the dialog is open, and then `GeneralSettingsOK` is pressed with nothing changed here. A save that skips the record when nothing differs, but writes back all of its fields as soon as one differs, passes that test. It would still undo the other desk's edition the first time somebody changes the resource display.

I expect the program to behave correctly in both situations. The dialog logic keeps what its pages showed, and its header says that a value the user left as it was is not written back. The same header assigns the job status texts to `params.dbf`, the e-mail settings to `eparams.dbf`, and `USCAN` and `MATCH` to `qbsetup.dbf`. An edit also reads the record afresh from the file under its lock. So this is a matter of pinning behaviour that is already intended, and only the tests need to change.

For the first gap I want the write counts taken relative to a mark. Two tests already do that subtraction by hand in identical loops. I give the fixture `WritesSince`, which subtracts an earlier `SettingsWrites` result and drops files whose count did not move. With `params.dbf` at 3 before, and `params.dbf` at 5 and `qbsetup.dbf` at 1 afterwards, it gives 2 and 1 for the two files. A file that is missing from the earlier result counts from zero, as in the present loops.

The two existing loops then iterate over that result and fail for every entry, giving the count and the file name. This is no weaker than before: a nonzero difference was a failure, and it still is. A file present in the mark but absent later would now fail as well, because its difference is negative.

For the saves themselves an exact count would be the wrong thing to compare. One post may take several writes to the table file, and possibly to a journal or memo file beside it, and none of that is the dialog's concern. `TablesWrittenSince` therefore reduces the file names to the part before the dot and returns a set. After the e-mail page the set has to be exactly `eparams`, after the status page `params`, and after the general page `qbsetup`. Comparing whole sets catches a missing write as well as a stray one.

Here is the en_US round with these checks. The host is `smtp.en.example` and the status is `Quote en`. Today the second step passes once `PENDING` reads `Quote en`. With the set comparison, a stray write into `qbsetup.dbf` gives `params` and `qbsetup` where `params` alone is expected, and the step fails. The mark is taken again after each page, so that one page's write is not charged to the next.

The next showing is worth one more opening per locale. The dialog is made anew for each showing, so its controls can hold the saved values only if the save reached whatever the dialog loads from. I check the host, the status name and the resource display there. I leave the port out: its stored number is already checked as 2525, and how the edit displays it may depend on the locale, which is a separate question. The status is trimmed before comparing, as the stored text already is.

For the second gap I add a test with two showings. In the first, another process sets `USCAN` to one more than the stored edition, and this desk then clicks the other resource display and presses OK. If the stored edition is 1, the other desk writes 2. Afterwards `MATCH` must hold the display chosen here and `USCAN` must still be 2. A save that wrote the edition it had shown would leave 1 there and fail. Both fields are in the same record, which is what makes this stricter than the case with nothing changed.

In the second showing the other process sets `MATCH` back while this desk saves a status name, which belongs to another table. The name must be stored, and both of the other desk's values must remain. I keep the existing test beside the new one, since pressing OK with nothing changed is a case of its own.

The new test needs the same gestures as the old ones, so three of them become fixture helpers. `TypeOver` clicks an edit, selects its text, types the new one and leaves with Tab. `ChooseOtherDisplay` clicks the display that is not chosen and returns its index. `ChangeElsewhere` runs the table tool on `qbsetup.dbf`. The typing stays key by key, because the comment above the test promises it.

One small difference comes with `ChangeElsewhere`. A failed `ASSERT_EQ` inside it returns from the helper only, whereas today it leaves the lambda before OK is pressed. The test is marked as failed either way, so the most this can do is add a follow-up message. I accept that in exchange for having the command line in a single place.

I considered also typing a change and closing without saving, but what the data-bound e-mail edits do then would have to be checked first, so I keep to saves. The check of `MATCH` moves from inside the dialog's lambda to just after it, where it still reads the stored field after a refresh. The comment above the typing test needs to mention the table of the saved page and the next showing, since the test now promises both.

@@ -425,6 +425,23 @@
         }
         return writes;
     }
+    // The writes made after `before` was taken, for the files written since.
+    static std::map<std::string, int> WritesSince(const std::map<std::string, int>& before)
+    {
+        std::map<std::string, int> since = SettingsWrites();
+        for (const auto& [file, count] : before)
+            since[file] -= count;
+        std::erase_if(since, [](const auto& write) { return write.second == 0; });
+        return since;
+    }
+    // The settings tables written after `before` was taken, without the files' endings.
+    static std::set<std::string> TablesWrittenSince(const std::map<std::string, int>& before)
+    {
+        std::set<std::string> tables;
+        for (const auto& [file, count] : WritesSince(before))
+            tables.insert(file.substr(0, file.find('.')));
+        return tables;
+    }
     static int CalendarWrites()
     {
         int writes = 0;
@@ -447,6 +464,32 @@
     {
         auto* b = Find<QWidget>(button);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Types the text over what the edit holds, key by key, and leaves the edit.
+    void TypeOver(const char* edit, const QString& text)
+    {
+        auto* field = Find<QLineEdit>(edit);
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        tw::testing::TypeLetters(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Clicks the resource display that is not the chosen one; gives its index.
+    int ChooseOtherDisplay()
+    {
+        auto* display = Find<controls::TFcRadioGroup>("ResourceDisplay");
+        const int other = display->ItemIndex() == 1 ? 0 : 1;
+        QWidget* choice = display->Button(other);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+        return other;
+    }
+    // Another workstation's change of a number in qbsetup.dbf, by a process of its own.
+    void ChangeElsewhere(const char* field, int value)
+    {
+        const std::string folder = window.Session().Data().QBSetupTable.folderInUse();
+        ASSERT_EQ(tw::testing::WaitExitCode(tw::testing::SpawnTool(
+                      TW_DB_TOOL, {"edit", folder, "qbsetup.dbf", "1", field, std::to_string(value)})),
+                  0);
     }
     std::string Stored(db::Table& table, const char* field)
     {
@@ -494,16 +537,16 @@
             }
             EXPECT_FALSE(Dialog().isVisible()) << "the dialog closed";
         });
-        const std::map<std::string, int> after = SettingsWrites();
-        for (const auto& [file, count] : after)
-            EXPECT_EQ(count - (before.count(file) ? before.at(file) : 0), 0) << "writes into " << file;
+        for (const auto& [file, count] : WritesSince(before))
+            ADD_FAILURE() << count << " writes into " << file;
     }
     for (const MessageBoxRequest& box : recorder.Boxes)
         ADD_FAILURE() << box.Text.toStdString();
 }
 
 // What the user does change is still written, typed key by key and the field
-// left, in the forms the locale shows.
+// left, in the forms the locale shows: into the table of the page saved and
+// into no other settings table. The next showing has it in its controls.
 TEST_F(SetupWritesTest, WhatTheUserTypesIsStillWritten)
 {
     for (const char* name : {"en_US", "de_DE"}) {
@@ -511,42 +554,41 @@
         locale::PinLocale(name);
         const QString host = QStringLiteral("smtp.%1.example").arg(QString::fromLatin1(name).left(2));
         const QString status = QStringLiteral("Quote %1").arg(QString::fromLatin1(name).left(2));
+        int display = 0;
+        std::map<std::string, int> before = SettingsWrites();
         OpenFromUtilities([&] {
             auto* pages = Find<controls::TFcPageControl>("GeneralSetupTabs");
             pages->SetActivePage(Dialog().EMailSetupTab());
-            for (const auto& [edit, text] :
-                 {std::pair{"DBEdit39", host}, std::pair{"DBEdit1", QStringLiteral("2525")}}) {
-                auto* field = Find<QLineEdit>(edit);
-                QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                tw::testing::TypeLetters(field, text);
-                QTest::keyClick(field, Qt::Key_Tab);
-            }
+            TypeOver("DBEdit39", host);
+            TypeOver("DBEdit1", QStringLiteral("2525"));
             Click("SaveEMailSettings");
         });
         EXPECT_EQ(Stored(window.Session().Data().ETable, "EMAILH"), host.toStdString());
         EXPECT_EQ(StoredNumber(window.Session().Data().ETable, "EMAILPRT"), 2525);
+        EXPECT_EQ(TablesWrittenSince(before), std::set<std::string>{"eparams"});
+        before = SettingsWrites();
         OpenFromUtilities([&] {
             auto* pages = Find<controls::TFcPageControl>("GeneralSetupTabs");
             pages->SetActivePage(Dialog().JobStatusTab());
-            auto* pending = Find<QLineEdit>("PendingD");
-            QTest::mouseClick(pending, Qt::LeftButton, {}, pending->rect().center());
-            QTest::keyClick(pending, Qt::Key_A, Qt::ControlModifier);
-            tw::testing::TypeLetters(pending, status);
-            QTest::keyClick(pending, Qt::Key_Tab);
+            TypeOver("PendingD", status);
             Click("SaveJobStatusDefs");
         });
         EXPECT_EQ(QString::fromStdString(Stored(window.Session().Data().ParamsTable, "PENDING")).trimmed(),
                   status);
+        EXPECT_EQ(TablesWrittenSince(before), std::set<std::string>{"params"});
+        before = SettingsWrites();
         OpenFromUtilities([&] {
             auto* pages = Find<controls::TFcPageControl>("GeneralSetupTabs");
             pages->SetActivePage(Dialog().GeneralSetupTab());
-            auto* display = Find<controls::TFcRadioGroup>("ResourceDisplay");
-            const int other = display->ItemIndex() == 1 ? 0 : 1;
-            QWidget* choice = display->Button(other);
-            QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+            display = ChooseOtherDisplay();
             Click("GeneralSettingsOK");
-            EXPECT_EQ(StoredNumber(window.Session().Data().QBSetupTable, "MATCH"), other);
+        });
+        EXPECT_EQ(StoredNumber(window.Session().Data().QBSetupTable, "MATCH"), display);
+        EXPECT_EQ(TablesWrittenSince(before), std::set<std::string>{"qbsetup"});
+        OpenFromUtilities([&] {
+            EXPECT_EQ(Find<QLineEdit>("DBEdit39")->text(), host);
+            EXPECT_EQ(Find<QLineEdit>("PendingD")->text().trimmed(), status);
+            EXPECT_EQ(Find<controls::TFcRadioGroup>("ResourceDisplay")->ItemIndex(), display);
         });
     }
     for (const MessageBoxRequest& box : recorder.Boxes)
@@ -569,9 +611,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(tabs->ActivePageIndex(), index) << "the click on tab " << index << " turned the page";
     }
-    const std::map<std::string, int> after = SettingsWrites();
-    for (const auto& [file, count] : after)
-        EXPECT_EQ(count - (before.count(file) ? before.at(file) : 0), 0) << "writes into " << file;
+    for (const auto& [file, count] : WritesSince(before))
+        ADD_FAILURE() << count << " writes into " << file;
     EXPECT_EQ(CalendarWrites() - calendarBefore, 0) << "writes into the work calendars";
     for (const MessageBoxRequest& box : recorder.Boxes)
         ADD_FAILURE() << box.Text.toStdString();
@@ -583,20 +624,49 @@
 TEST_F(SetupWritesTest, AnotherDesksChangeOutlivesThisDesksDialog)
 {
     db::Table& setup = window.Session().Data().QBSetupTable;
-    const std::string folder = setup.folderInUse();
     const int display = StoredNumber(setup, "MATCH");
     const int edition = StoredNumber(setup, "USCAN");
     OpenFromUtilities([&] {
-        for (const auto& [field, value] : {std::pair{"MATCH", 1 - display}, std::pair{"USCAN", edition + 1}})
-            ASSERT_EQ(tw::testing::WaitExitCode(tw::testing::SpawnTool(
-                          TW_DB_TOOL, {"edit", folder, "qbsetup.dbf", "1", field, std::to_string(value)})),
-                      0);
+        ChangeElsewhere("MATCH", 1 - display);
+        ChangeElsewhere("USCAN", edition + 1);
         auto* pages = Find<controls::TFcPageControl>("GeneralSetupTabs");
         pages->SetActivePage(Dialog().GeneralSetupTab());
         Click("GeneralSettingsOK");
     });
     EXPECT_EQ(StoredNumber(setup, "MATCH"), 1 - display);
     EXPECT_EQ(StoredNumber(setup, "USCAN"), edition + 1);
+}
+
+// The same when this desk does save a change: of another field of the record
+// the other workstation changed, then of another table. What the user here
+// left alone stays as the other one chose it.
+TEST_F(SetupWritesTest, AnotherDesksChangeOutlivesWhatThisDeskSaves)
+{
+    db::Table& setup = window.Session().Data().QBSetupTable;
+    const int edition = StoredNumber(setup, "USCAN");
+    int display = 0;
+    OpenFromUtilities([&] {
+        ChangeElsewhere("USCAN", edition + 1);
+        Find<controls::TFcPageControl>("GeneralSetupTabs")->SetActivePage(Dialog().GeneralSetupTab());
+        display = ChooseOtherDisplay();
+        Click("GeneralSettingsOK");
+    });
+    EXPECT_EQ(StoredNumber(setup, "MATCH"), display) << "this desk's choice";
+    EXPECT_EQ(StoredNumber(setup, "USCAN"), edition + 1) << "the other desk's choice";
+
+    const QString status = QStringLiteral("Quote sent");
+    OpenFromUtilities([&] {
+        ChangeElsewhere("MATCH", 1 - display);
+        Find<controls::TFcPageControl>("GeneralSetupTabs")->SetActivePage(Dialog().JobStatusTab());
+        TypeOver("PendingD", status);
+        Click("SaveJobStatusDefs");
+    });
+    const std::string stored = Stored(window.Session().Data().ParamsTable, "PENDING");
+    EXPECT_EQ(QString::fromStdString(stored).trimmed(), status);
+    EXPECT_EQ(StoredNumber(setup, "MATCH"), 1 - display);
+    EXPECT_EQ(StoredNumber(setup, "USCAN"), edition + 1);
+    for (const MessageBoxRequest& box : recorder.Boxes)
+        ADD_FAILURE() << box.Text.toStdString();
 }
 
 // A password requirement lasts until the user ends it on the Security page,
